render_bench measures each scene once, so a single disturbed run decides the printed speed, the share of the empty loop and the 60 fps verdict, and nothing shows how far the figures can be trusted. Let me set BENCH_ROUNDS to a whole number from 1 to 99 to measure every scene that many times. Report the round of median speed, how many rounds of the level scene reach the target, and for each scene the range of speeds and of our own allocations per frame. Reject any other value before measuring. Without the variable, the output stays as it is today.

The benchmark measures the empty scene once, the level scene once, and each of the two parking-aids scenes once. Every printed figure comes from those single results: the frames per second, the level scene's share of the empty loop, the allocation counts and the "met" or "NOT met" verdict against 60 fps. Nothing in the output says whether a second measurement would agree.

One measurement is already the difference of two window runs, and that removes start-up cost. It does not remove noise. The speed is the number of extra frames divided by the extra seconds, so a pause during the long run lowers the speed, while a pause during the short run raises it. In the worst case the short run takes as long as the long one, `seconds` is held at 1e-6 by the `std::max`, and the speed comes out absurdly high.

The verdict is where this matters most. Suppose five measurements of the level scene would give 48, 61, 62, 63 and 70 fps. Today the program takes one of them: if it happens to be the 48, it prints "NOT met", and if it is the 61, it prints "met". With five rounds the new code reports 62 fps, prints "met" with "4 of 5 rounds reach it", and shows a range of 48.0 to 70.0 fps, which is 35.5 percent of the median.

I use an environment variable, BENCH_ROUNDS, rather than a command-line flag. The only argument `main` reads is `argv[1]`, as the content folder, and RENDER_BENCH_TRACE already sets the precedent of steering this program through the environment. A flag would need a small argument parser and could be confused with the folder. The name appears in the comment at the top of the source, next to the trace variable.

The summary has to be robust, so I take the median rather than the mean. A mean would be dragged along by the very outliers I want to resist, in particular by the huge speed that the 1e-6 floor can produce. Taking the fastest round would have the same weakness, because here noise can raise the speed as well as lower it.

I pick a whole round, not the median of each column. `Result` carries the speed, the draw calls and two allocation counts, and the printed allocation figure is the total minus the driver's part. If the total came from one round and the driver's part from another, their difference could describe no round at all. Sorting the rounds by speed and keeping the middle `Result` means that the figures on one line belong together.

With an even number of rounds there is no single middle, and averaging two rounds would bring the mixing back. I take the slower of the two, at index `(size - 1) / 2`. For two rounds at 59 and 61 fps that is the 59, so the verdict is "NOT met" with 1 of 2 rounds reaching the target. It follows that "met" always means that more than half of the rounds reached 60 fps, which is an easy rule to explain.

The order of measuring matters too. The level scene is judged as a share of the empty loop, and a machine that warms up or throttles changes speed over time. Measuring the empty scene five times and then the level scene five times would put that drift straight into the ratio. I therefore alternate the two: each round measures the empty scene and then the level scene.

The parking-aids scenes stay outside that alternation. Today each of them is measured and printed before the next one starts, and a failure in a later one still leaves the earlier lines on the terminal. Putting all four scenes into one rotation would hold back every line until the end, even in the default run. Each of the two repeats on its own instead, still with its 60 warm frames in every round, and its share is taken against the level scene's median round.

The allocation range deserves its own figures. Speed varies with the machine, but our own allocations per frame should hardly vary, so a gap between the fewest and the most probably points to something that depends on timing or on state kept from an earlier round. The extremes of allocation need not fall in the slowest or the fastest round, so I search for them separately. The subtraction that was written out in each print now also serves this search, so it becomes a small member of `Result`.

A bad value should stop the program instead of quietly meaning one round, because a run with several rounds takes that many times longer and somebody would wait for it and then read the wrong output. I parse with `strtol` and require the text to be consumed to its end. "5x" fails on the leftover character, "0" and "100" fail on the limits, an empty value fails because no digit was read, and a number too large for `long` saturates and fails the upper limit. The check comes first in `main`, before the engine is made, and exits with status 1 after a message on standard error.

The default needs the most care. With BENCH_ROUNDS unset there is one round, the sorted list has one element, index 0 is that element, and the prints receive the values of that single measurement. The spread lines are skipped when there is one round, and so is the bracketed count after the verdict. The target becomes a `double` constant shared by the verdict and the count, and printing it with "%.0f" still gives "target 60 fps". An explicit value of 1 behaves like the unset variable.

Collecting the results allocates memory in a program that counts allocations. The vectors of results grow only after `measure` has returned, and the figures it returns are already computed by then, so this bookkeeping cannot enter the round just finished. Sorting and summarising run after all the rounds of the group are over. `<algorithm>` becomes a direct include, which the existing `std::max` deserved as well.

This program needs a display and gives machine-dependent speeds, so I would not pin down speeds in an automated test. What a check should pin down is the selection: an odd list gives the middle round, an even list the slower middle one, and a single round gives itself as median, slowest and fastest. Running by hand without the variable should show the same set of lines as before, with 3 there should be one spread line per scene, and with "5x" only the message and exit status 1. It is still worth confirming on a real display that loading the same scene repeatedly in one process leaves the allocation range narrow.

@@ -5,6 +5,9 @@
 // Each measurement runs the window twice with different frame counts and takes the difference,
 // so window creation, shader compiling and the final picture do not count.
 // With RENDER_BENCH_TRACE set, the long runs' allocations pass allocs::traced (for gdb).
+// With BENCH_ROUNDS=N set (1 to 99), every scene is measured N times, the empty and the level
+// scene in turn. The figures are then those of the round of median speed, and a further line
+// for each scene gives the range of the speeds and of the allocations that are not the driver's.
 // Allocations are told apart by who asked: any frame of the GL driver, LLVM or the window system
 // (SDL, X) among the nearest on the stack makes it theirs; the rest are the game's, the
 // engine's and the front end's.
@@ -21,6 +24,7 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -237,6 +241,26 @@
     int drawCalls;
     double allocationsPerFrame; // heap allocations of a drawn frame, engine frame included
     double driverPerFrame;      // of which the GL driver's and the window system's
+    /// The rest of them: the game's, the engine's and the front end's.
+    double ownPerFrame() const { return allocationsPerFrame - driverPerFrame; }
+};
+
+constexpr double kTargetFps = 60;
+constexpr long kMaxRounds = 99;
+
+/// A scene to measure, with the frames it plays before the counted runs.
+struct Subject {
+    std::string sceneText;
+    int warmFrames;
+};
+
+/// What the rounds of one scene came to.
+struct Summary {
+    Result median;           // one whole round, so that its figures belong together
+    double slowest, fastest; // frames per second
+    double fewestOwn, mostOwn; // Result::ownPerFrame
+    int onTarget;              // rounds that reached kTargetFps
+    int rounds;
 };
 
 /// Frames per second of the window showing the scene, over many frames after a warm-up. A
@@ -298,9 +322,76 @@
             static_cast<double>(driver[1] - driver[0]) / (many - few)};
 }
 
+/// How often to measure each scene: BENCH_ROUNDS, or once. A bad value ends the program, since
+/// a long run that quietly measured something else would be wasted.
+int roundsWanted() {
+    const char* text = std::getenv("BENCH_ROUNDS");
+    if (!text) {
+        return 1;
+    }
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) {
+        std::fprintf(stderr,
+                     "render_bench: BENCH_ROUNDS must be a whole number from 1 to %ld, not '%s'\n",
+                     kMaxRounds, text);
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}
+
+/// The rounds (at least one) in short. Of an even number the slower of the two middle rounds
+/// is the median, so a target it meets is met by more than half of them.
+Summary summarize(std::vector<Result> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Result& a, const Result& b) { return a.fps < b.fps; });
+    auto [fewest, most] =
+        std::minmax_element(rounds.begin(), rounds.end(), [](const Result& a, const Result& b) {
+            return a.ownPerFrame() < b.ownPerFrame();
+        });
+    auto onTarget = std::count_if(rounds.begin(), rounds.end(),
+                                  [](const Result& r) { return r.fps >= kTargetFps; });
+    return {rounds[(rounds.size() - 1) / 2],
+            rounds.front().fps,
+            rounds.back().fps,
+            fewest->ownPerFrame(),
+            most->ownPerFrame(),
+            static_cast<int>(onTarget),
+            static_cast<int>(rounds.size())};
+}
+
+/// Measures the subjects in turn, round after round, so that a machine that slows down or
+/// speeds up meanwhile does so for all of them. One summary per subject, in their order.
+std::vector<Summary> measureRounds(platform::Engine& engine, const std::vector<Subject>& subjects,
+                                   int rounds) {
+    std::vector<std::vector<Result>> results(subjects.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            results[i].push_back(measure(engine, subjects[i].sceneText, subjects[i].warmFrames));
+        }
+    }
+    std::vector<Summary> summaries;
+    for (const std::vector<Result>& r : results) {
+        summaries.push_back(summarize(r));
+    }
+    return summaries;
+}
+
+/// How far the rounds of a scene lie apart; nothing for a single round.
+void printSpread(const char* scene, const Summary& s) {
+    if (s.rounds < 2) {
+        return;
+    }
+    std::printf("  %s, %d rounds: %.1f to %.1f fps (%.1f%% of the median apart); game, engine "
+                "and front end allocations per drawn frame %.2f to %.2f\n",
+                scene, s.rounds, s.slowest, s.fastest,
+                100 * (s.fastest - s.slowest) / s.median.fps, s.fewestOwn, s.mostOwn);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = roundsWanted();
     const char* env = std::getenv("CARPARK_CONTENT");
     std::filesystem::path content = argc > 1 ? argv[1] : env ? env : "content";
     platform::Resources::setContentRoot(content);
@@ -311,26 +402,36 @@
     void* warm[4];
     backtrace(warm, 4);
     allocs::g_observer = observeAllocation;
-    std::string level = levelScene();
-    Result empty = measure(*engine, R"({"name":"Empty","objects":[]})");
-    Result full = measure(*engine, level);
+    const std::vector<Subject> subjects = {Subject{R"({"name":"Empty","objects":[]})", 0},
+                                           Subject{levelScene(), 0}};
+    const std::vector<Summary> summaries = measureRounds(*engine, subjects, rounds);
+    const Result& empty = summaries[0].median;
+    const Result& full = summaries[1].median;
     std::printf("empty clear-and-swap:   %8.1f fps\n", empty.fps);
     std::printf("level scene (1280x720): %8.1f fps  (%.3f of empty, %d draw calls)\n", full.fps,
                 full.fps / empty.fps, full.drawCalls);
     // The difference of two runs: what one more drawn frame costs once the scene is warm.
     std::printf("heap allocations per drawn frame: game, engine and front end %.2f; GL driver and "
                 "window system %.2f (empty scene %.2f and %.2f)\n",
-                full.allocationsPerFrame - full.driverPerFrame, full.driverPerFrame,
-                empty.allocationsPerFrame - empty.driverPerFrame, empty.driverPerFrame);
-    std::printf("target 60 fps: %s\n", full.fps >= 60 ? "met" : "NOT met");
+                full.ownPerFrame(), full.driverPerFrame, empty.ownPerFrame(),
+                empty.driverPerFrame);
+    std::printf("target %.0f fps: %s", kTargetFps, full.fps >= kTargetFps ? "met" : "NOT met");
+    if (rounds > 1) {
+        std::printf(" (%d of %d rounds reach it)", summaries[1].onTarget, rounds);
+    }
+    std::printf("\n");
+    printSpread("empty scene", summaries[0]);
+    printSpread("level scene", summaries[1]);
     for (bool inset : {false, true}) {
-        Result aids = measure(*engine, levelScene(parkingAids(inset)), 60);
+        const std::vector<Subject> withAids = {Subject{levelScene(parkingAids(inset)), 60}};
+        const Summary summary = measureRounds(*engine, withAids, rounds).front();
+        const Result& aids = summary.median;
         std::printf("with the parking aids%s: %8.1f fps  (%.3f of the level scene, %d draw "
                     "calls); heap allocations per drawn frame: game, engine and front end %.2f; "
                     "GL driver and window system %.2f\n",
                     inset ? " and the rear-view inset" : "", aids.fps, aids.fps / full.fps,
-                    aids.drawCalls, aids.allocationsPerFrame - aids.driverPerFrame,
-                    aids.driverPerFrame);
+                    aids.drawCalls, aids.ownPerFrame(), aids.driverPerFrame);
+        printSpread(inset ? "parking aids and inset" : "parking aids", summary);
     }
     return 0;
 }
